In an AY file, a zero pointer to an author or song name means the text is absent. Elsewhere the reader takes a zero pointer literally, as leading back to the pointer field itself. A file with a zero pointer to its song table, a song record, a song's points or the data of a non-empty block is therefore accepted, and the tune gets its addresses or code from unrelated bytes. Such files should be refused with the existing bad-pointer text. A song whose block list pointer is zero should still load without blocks, and empty blocks should still be skipped.

Every pointer in this format is a signed 16-bit offset counted from the pointer field itself. `target` turns the field into a file position by adding the offset to the field's own position. When the offset is zero, the result is the field's own position, which lies inside the file whenever the field does. The bounds check after it then has little chance of noticing that the pointer leads nowhere.

`text` already knows about this. It tests the word for zero before calling `target`, and it returns an empty string in that case. The other users of `target` in these places have no such test. The song table, the song record, the points and the block data all go straight from `target` to `holds`, so a missing structure is read as one that overlaps its own pointer.

The points show the damage best. Suppose a song record starts at offset 100, its points pointer at 110 is zero, and its block list pointer at 112 holds 8, so the list is at 120. Today `points` becomes 110, and `holds` accepts it if six bytes remain. `song.stack` is then the zero at 110, `song.init` is the 8 from the block list pointer, and `song.interrupt` is whatever follows the record at 114. Because `song.init` is not zero, the fallback to the first block's address does not apply either. The tune would start at address 8, a number that was only ever a file offset.

Block data goes wrong in the same way. Take a list entry at offset 120 with address 0x8000, length 4 and a zero data pointer at 124. Today `data` is 124, so the block consists of the pointer field and the two bytes after it. If the list ends there, those are four zero bytes, loaded as though they were the tune's code. With the new lines both examples return `kErrAyPointer`, and no invented values reach a caller.

I could add a zero test beside each call of `target`, but the cause is that `target` returns a position which its caller has to judge, and its comment says as much. Each new use would have to remember the same two tests. I prefer one `Reader` method, `follow`, that takes the pointer field and the number of bytes needed, and hands back a position only when the pointer is non-zero and those bytes lie in the file. With `target` gone, no pointer can be followed without both tests.

The zero test gets a small name of its own, `absent`, because in two places zero is a legitimate answer and not a fault. One is `text`, which asks `absent` first, returns an empty string as it does now, and uses `follow` for the rest. Its result stays the same for zero, valid and outside pointers alike.

The other is the block list, which needs care. Today a zero list pointer makes `entry` the pointer field itself, the word read there is zero, and a zero address ends the list. The song loads with no blocks, which is a sensible meaning for a missing list, though it comes about by accident. Refusing it would turn away files that load today with nothing false in them. So I state the case openly: when the list pointer is zero, `readSong` returns success before the loop. `song.init` keeps the value from the points, just as it does now when the loop breaks on its first word.

Empty blocks are the other case to protect. An entry with length zero is skipped before its data pointer is checked, and a writer may well leave that pointer at zero. I keep that order and follow the data pointer only once the length is known to be non-zero. An empty first block can still supply the start address, since that assignment comes before the length is read.

For the refusal I use `kErrAyPointer`. Its text says that the file points outside itself, which is not a perfect description of a zero pointer, but it is the closest of the existing refusals and the one these same structures already give when their pointers are bad. A new text would belong in the header, and callers that sort refusals would have to be checked against it. I would rather keep the set of refusals as it is.

An alternative for missing points would be to carry on with zeros and let `song.init` fall back to the first block. I decide against it. The stack would be a guess, and a zero interrupt address has a meaning of its own, namely that the tune installs its own handler. A song without points does not say how to run it, so refusing it is more honest than playing it on assumptions. The same holds for a missing table or record, where there is nothing to read at all.

Non-zero pointers need no new treatment. The arithmetic and the size passed to `holds` are the same, including for negative offsets, where `holds` still sees the signed value before it is converted to `size_t`. Positions come back as `size_t`, so several casts at the places of use disappear. The clipping of a block to the end of memory and to the file keeps its comparisons. One case still deserves a look: any existing test data that leaves the pointer of a non-empty block at zero would now be refused, though such data is probably not meant as a valid file.

Tests should start from a valid file and zero one pointer at a time. The song table, song record, points and non-empty block data pointers should each give `kErrAyPointer`, with the `AyFile` left empty. A zero block list pointer should give a song with no blocks and its `init` taken from the points. An empty block with a zero data pointer should still load, and zero author and name pointers should still give empty strings. A pointer with a negative offset is worth one case too, to pin down that only zero is treated specially.

@@ -26,19 +26,28 @@
   uint16_t word(size_t offset) const {
     return static_cast<uint16_t>(b_[offset] << 8 | b_[offset + 1]);
   }
-  // Where the pointer field at offset points; the caller checks the target.
-  int64_t target(size_t offset) const {
-    return static_cast<int64_t>(offset) + static_cast<int16_t>(word(offset));
+  // Whether the pointer field at offset is zero, so that it points to nothing.
+  // Taken as an offset, zero would lead back to the field itself.
+  bool absent(size_t offset) const { return word(offset) == 0; }
+  // Follows the pointer field at offset to the sizeBytes bytes it promises.
+  // False, with at left alone, when the pointer is zero or when those bytes do
+  // not all lie in the file.
+  bool follow(size_t offset, size_t sizeBytes, size_t& at) const {
+    if (absent(offset)) return false;
+    const int64_t to = static_cast<int64_t>(offset) + static_cast<int16_t>(word(offset));
+    if (!holds(to, sizeBytes)) return false;
+    at = static_cast<size_t>(to);
+    return true;
   }
   // A text by pointer: none for a zero pointer; it ends at its NUL or at the
   // end of the file. False when it points outside the file.
   bool text(size_t pointerOffset, std::string& out) const {
     out.clear();
-    if (word(pointerOffset) == 0) return true;
-    int64_t at = target(pointerOffset);
-    if (!holds(at, 1)) return false;
+    if (absent(pointerOffset)) return true;
+    size_t at = 0;
+    if (!follow(pointerOffset, 1, at)) return false;
     const uint8_t* begin = b_.data() + at;
-    const void* nul = std::memchr(begin, 0, b_.size() - static_cast<size_t>(at));
+    const void* nul = std::memchr(begin, 0, b_.size() - at);
     const uint8_t* end = nul ? static_cast<const uint8_t*>(nul) : b_.data() + b_.size();
     out.assign(begin, end);
     return true;
@@ -50,24 +59,28 @@
 
 const char* readSong(const Reader& in, size_t tableEntry, AySong& song) {
   if (!in.text(tableEntry, song.name)) return kErrAyPointer;
-  const int64_t record = in.target(tableEntry + 2);
-  if (!in.holds(record, kSongRecordBytes)) return kErrAyPointer;
-  const size_t r = static_cast<size_t>(record);
+  // A song can do without a name or a block list, but not without its record,
+  // its points or the data of a block that has a length: a zero pointer to one
+  // of these is refused like one that leads outside the file.
+  size_t r = 0;
+  if (!in.follow(tableEntry + 2, kSongRecordBytes, r)) return kErrAyPointer;
   song.lengthFrames = in.word(r + 4);
   song.fadeFrames = in.word(r + 6);
   song.hiReg = static_cast<uint8_t>(in.word(r + 8) >> 8);
   song.loReg = static_cast<uint8_t>(in.word(r + 8));
-  const int64_t points = in.target(r + 10);
-  if (!in.holds(points, kPointsBytes)) return kErrAyPointer;
-  song.stack = in.word(static_cast<size_t>(points));
-  song.init = in.word(static_cast<size_t>(points) + 2);
-  song.interrupt = in.word(static_cast<size_t>(points) + 4);
+  size_t points = 0;
+  if (!in.follow(r + 10, kPointsBytes, points)) return kErrAyPointer;
+  song.stack = in.word(points);
+  song.init = in.word(points + 2);
+  song.interrupt = in.word(points + 4);
 
-  const int64_t list = in.target(r + 12);
-  if (!in.holds(list, 2)) return kErrAyPointer;
+  // No list means no blocks, the same as a list that holds only its end.
+  if (in.absent(r + 12)) return nullptr;
+  size_t list = 0;
+  if (!in.follow(r + 12, 2, list)) return kErrAyPointer;
   uint64_t loadedBytes = 0;
   bool first = true;
-  for (size_t entry = static_cast<size_t>(list), count = 0;; entry += kBlockEntryBytes, ++count) {
+  for (size_t entry = list, count = 0;; entry += kBlockEntryBytes, ++count) {
     if (!in.holds(static_cast<int64_t>(entry), 2)) return kErrAyBlockList;
     const uint16_t address = in.word(entry);
     if (address == 0) break;
@@ -76,13 +89,14 @@
     if (first && song.init == 0) song.init = address;
     first = false;
     uint32_t length = in.word(entry + 2);
-    const int64_t data = in.target(entry + 4);
+    // The pointer of an empty block does not matter and may well be zero.
     if (length == 0) continue;
-    if (!in.holds(data, 1)) return kErrAyPointer;
+    size_t data = 0;
+    if (!in.follow(entry + 4, 1, data)) return kErrAyPointer;
     // Clipped to the end of memory, as the first player did, and to the
     // file, as later ones do.
     if (address + length > 0x10000u) length = 0x10000u - address;
-    const size_t available = in.size() - static_cast<size_t>(data);
+    const size_t available = in.size() - data;
     if (length > available) length = static_cast<uint32_t>(available);
     loadedBytes += length;
     if (loadedBytes > kMaxBlockBytesPerSong) return kErrAyTooMuchData;
@@ -103,11 +117,11 @@
   if (!in.text(12, ay.author) || !in.text(14, ay.misc)) return kErrAyPointer;
   const size_t songCount = size_t{data[16]} + 1;
   ay.firstSong = data[17] < songCount ? data[17] : 0;
-  const int64_t table = in.target(18);
-  if (!in.holds(table, songCount * 4)) return kErrAyPointer;
+  size_t table = 0;
+  if (!in.follow(18, songCount * 4, table)) return kErrAyPointer;
   ay.songs.resize(songCount);
   for (size_t i = 0; i < songCount; ++i) {
-    if (const char* error = readSong(in, static_cast<size_t>(table) + i * 4, ay.songs[i])) {
+    if (const char* error = readSong(in, table + i * 4, ay.songs[i])) {
       return error;
     }
   }
